"/get_info" shows an empty flag and a null list as soon as the stored log-file document holds one piece of text that is not valid Unicode: a byte that is not UTF-8, or a \uXXXX escape for a surrogate without its partner. One such byte in one file name hides every other entry, although the documented rule for invalid UTF-8 is to show it as U+FFFD. Such a document should be shown with U+FFFD in place of each invalid piece and the rest intact. A document that is malformed in any other way should still show as empty.

EncodeInfo hands stored_document straight to nlohmann::json::parse with exceptions turned off, and whatever the parser refuses comes back as a discarded value. That value is not an object, so the is_object branch is skipped, flag keeps its empty string and list stays a null pointer. For a document that is not JSON at all, this is a sensible answer. The trouble is that the parser is equally strict about the contents of strings.

nlohmann's parser refuses a string that contains ill-formed UTF-8, and it also refuses an escape such as \ud800 that is not half of a proper pair. Either one fails the whole document, not just the string it sits in. A list with many good entries and one file name in an old single-byte encoding therefore looks exactly like an agent with no list. That is misleading on a page whose purpose is to show what is stored.

The writing side already takes the opposite view. When DecodeSequence returns 0, AppendString emits \ufffd for that byte and moves on, and control.h describes this as how "/get_info" writes invalid UTF-8. Text from the stored document never benefits from that rule, because the parser has rejected the document before any of its strings reach AppendString. The tolerance has to apply before parsing as well.

Take a stored document {"data":{"flag":"f","list":[{"file_name":"/log/caf?.log"}]}} where the question mark stands for the single byte 0xE9, with the checksum "s". Today the parser discards it, and the answer is {"logfile_global_sum":"s","data":{"flag":"","list":null}}. With the repair, 0xE9 followed by a full stop is not a valid sequence, so that byte alone is replaced. The document parses, the flag is "f", and the list holds the entry with the name /log/caf, then U+FFFD, then .log.

The escape case works the same way. A topic written as "a\ud800b" makes the document unreadable at present. EscapeLength sees a surrogate with no low half after it and returns 0, so those six characters become \ufffd and the topic reads as a, U+FFFD, b. A proper pair such as \ud83d\ude00 has length 12 and is copied unchanged, so a valid character elsewhere in the same document survives the repair.

I considered asking the library to be lenient, but as far as I know its error handler for invalid UTF-8 belongs to dump, not to parse. Writing a tolerant parser here would be far too much for this problem. Copying the document with the bad pieces replaced, then letting the same parser judge the copy, keeps a single definition of what valid JSON is. It also lets me reuse DecodeSequence, so reading and writing agree on which bytes count as UTF-8.

I want the repair to run only after the plain parse has failed. A document that is readable today then takes exactly the path it takes now, with no extra copy and no chance of a different result. The price is a second parse for a document that is broken anyway, which is acceptable for an information page. ParseStored holds both attempts, so EncodeInfo keeps its const document and the code after the parse does not change.

The backslash handling needs the most care. In JSON text, \\ud800 is an escaped backslash followed by five ordinary characters, and it must not be mistaken for a surrogate. For that reason any escape that is not a complete \uXXXX is copied as two bytes, which consumes the second backslash together with the first. The same rule covers a backslash followed directly by a bad byte. If the backslash were copied alone and the byte then replaced by \ufffd, the two would read as an escaped backslash and make a malformed document acceptable. Copying both bytes leaves the invalid escape in place for the parser to refuse.

Outside a string the replacement cannot rescue anything. A stray 0xFF between two members becomes a \ufffd escape where no escape is allowed, which is still a syntax error. A truncated document, a missing brace or a raw control character inside a string also remains unreadable, because the copy changes nothing about them. The retry then returns a discarded value, as the first parse did, and the answer is the empty one.

Two consequences deserve a mention. The parser turns the inserted escape into the character U+FFFD, which AppendString then copies as ordinary UTF-8, so the answer carries the character itself where a bad checksum byte would appear as the escape. Both are the same text to a JSON reader. Also, two member names that differ only in their invalid bytes become the same name after repair, so only one of those members is shown. I accept that, since the alternative is showing no list at all.

To keep the rules in one place, I give the \ufffd escape a name, kReplacement, which AppendString and the repair share. The surrogate range becomes IsSurrogate, used by DecodeSequence and by the escape check. Neither changes what AppendString produces: the constant has the same characters, and the range has the same bounds. The comment in EncodeInfo has to say that a document shows as empty only if replacing its invalid text does not make it readable. No declaration changes, so the "/get_info" route calls EncodeInfo exactly as before. How the agent itself loads such a document is a separate matter, probably settled by its own parse, and I leave it alone.

A test should pin both examples above, ideally with a second, healthy entry in the list to show that it survives. It should also cover a bad byte in the flag, a valid pair next to a lone surrogate, and \\ud800 staying literal in a document that needs repair for another reason. On the negative side, a backslash followed by 0xFF and a bad byte outside any string should both still give the empty answer. The existing expectation for EncodeInfo("", "") must hold too, and it does: an empty document stays empty after the copy and is discarded twice.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD as a JSON escape: stands for whatever is not valid Unicode.
+constexpr char kReplacement[] = "\\ufffd";
+
+// Whether `code` is one half of a UTF-16 pair, which is no character by itself.
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xd800 && code <= 0xdfff; }
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -52,7 +58,7 @@
     if ((b & 0xc0) != 0x80) return 0;
     code = (code << 6) | (b & 0x3f);
   }
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  if (code < min || code > 0x10ffff || IsSurrogate(code)) return 0;
   return len;
 }
 
@@ -81,7 +87,7 @@
     char32_t code = 0;
     const size_t len = DecodeSequence(text.substr(i), code);
     if (len == 0) {
-      out += "\\ufffd";
+      out += kReplacement;
       ++i;
     } else if (html_safe && (code == 0x2028 || code == 0x2029)) {
       AppendUnicodeEscape(out, code);
@@ -92,6 +98,56 @@
     }
   }
   out += '"';
+}
+
+// Reads the \uXXXX escape at the start of `s` into `unit`; false when there is
+// no complete one.
+bool DecodeEscape(std::string_view s, unsigned& unit) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return false;
+  const char* const end = s.data() + 6;
+  return std::from_chars(s.data() + 2, end, unit, 16).ptr == end;
+}
+
+// Length of the escape at the start of `s` (its first byte is a reverse
+// solidus), both halves of a surrogate pair together, or 0 when it is a
+// surrogate without its partner. Anything but a complete \uXXXX counts as two
+// bytes, right or wrong: the parser judges it.
+size_t EscapeLength(std::string_view s) {
+  unsigned unit = 0;
+  if (!DecodeEscape(s, unit)) return 2;
+  if (!IsSurrogate(unit)) return 6;
+  unsigned low = 0;
+  const bool pair = unit < 0xdc00 && DecodeEscape(s.substr(6), low) && low >= 0xdc00 && IsSurrogate(low);
+  return pair ? 12 : 0;
+}
+
+// A copy of a JSON document in which each byte that is not UTF-8 and each
+// escaped surrogate without its partner is replaced by the escape of U+FFFD.
+// Outside a string that escape is an error too, so a document that is
+// malformed in another way stays so.
+std::string ReplaceInvalidText(std::string_view document) {
+  std::string out;
+  out.reserve(document.size());
+  size_t i = 0;
+  while (i < document.size()) {
+    const std::string_view rest = document.substr(i);
+    const auto c = static_cast<unsigned char>(rest[0]);
+    size_t len = 1;
+    if (c == '\\') {
+      len = EscapeLength(rest);
+    } else if (c >= 0x80) {
+      char32_t code = 0;
+      len = DecodeSequence(rest, code);
+    }
+    if (len == 0) {
+      out += kReplacement;
+      i += c == '\\' ? 6 : 1;
+    } else {
+      out.append(rest.substr(0, len));
+      i += len;
+    }
+  }
+  return out;
 }
 
 // A list accepted by this agent nests no deeper than kMaxEntryDepth; one
@@ -152,6 +208,17 @@
   }
 }
 
+// Parses a stored document. The parser refuses a whole document for one piece
+// of invalid Unicode, so a refused one is tried again with those replaced.
+// The value is discarded when that fails too.
+nlohmann::json ParseStored(std::string_view stored) {
+  auto document = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded()) {
+    document = nlohmann::json::parse(ReplaceInvalidText(stored), nullptr, /*allow_exceptions=*/false);
+  }
+  return document;
+}
+
 }  // namespace
 
 std::string StatusBody(std::string_view status, std::string_view message) {
@@ -215,8 +282,9 @@
 
 std::string EncodeInfo(std::string_view stored_document, std::string_view stored_checksum) {
   // Only "data"."flag" and "data"."list" are kept; a member of another type
-  // stays empty, and an unreadable document shows as empty.
-  const auto document = nlohmann::json::parse(stored_document, nullptr, /*allow_exceptions=*/false);
+  // stays empty, and a document that is unreadable even with its invalid text
+  // replaced shows as empty.
+  const auto document = ParseStored(stored_document);
   std::string flag;
   const nlohmann::json* list = nullptr;
   if (document.is_object()) {
